A mailed card is not recognised as belonging to the open log book when the folder of that log is reached through a symbolic link under one path and directly under the other, so its contact stays unmarked. Both spellings of the folder should count as the same log book.

isOpenLog decides whether a card belongs to the open log by comparing the card's logPath with m_book.rutazvd. It passes both through QFileInfo::absoluteFilePath, which settles relative against absolute spellings but does not follow symbolic links. An operator whose log folder is a link can mail a card under one spelling and later open the same log under the other. The two strings then differ, and the card is treated as one from another log book. The path comes from the time of mailing and waiting cards outlive the program in their keep file, so the two spellings can easily come from different runs.

I resolve the links in the folder and then append the file's own name. Calling canonicalFilePath on the grid file itself would be shorter, but it would also follow a link that is the .zvd file. LogBook::save writes a temporary file and renames it, which probably replaces such a link with a regular file, so the resolved path could change between a mark and the save that follows it. The folder's identity does not depend on the save. Resolving only the folder also works when the grid file does not exist yet.

Suppose /home/op/logs is a link to /data/logs, the card holds /home/op/logs/A.zvd and rutazvd is /data/logs/A.zvd. Today the two absolute paths differ and isOpenLog returns false. With the links followed, both become /data/logs/A.zvd and it returns true. For /mnt/usb/A.zvd with /mnt/usb missing, canonicalFilePath returns an empty string, so I fall back to the absolute path and the comparison works as it does now. An empty path still stays empty, so a card that carries a path never matches merely because no log is open.

Paths that match today still match, because equal absolute paths have the same folder and file name. The visible differences are that mark can now answer Marked or NotFound for a card that gets Waiting today, and that logOpened can now apply a waiting card that it leaves waiting today. A test should link one temporary folder to another, open the log through one path and mark a card that carries the other, expecting Marked. It should also check that a file of the same name in an unrelated folder still gives Waiting.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace zvk::qsl {
+
+namespace {
+
+// The path a log's grid file is compared by: its folder with symbolic links followed, then the
+// file's own name. A link that is the file itself is not followed, since a save may replace it.
+QString comparablePath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path; the absolute one stands then.
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
 
 QString ownCall(const QString &operatorField, const QString &configuredCall)
 {
@@ -74,10 +90,9 @@
 
 bool MailedCardMarks::isOpenLog(const QString &logPath) const
 {
-    // Both paths are made absolute, so a relative and an absolute spelling of the same file match;
-    // an empty path stays empty.
-    const auto full = [](const QString &p) { return p.isEmpty() ? p : QFileInfo(p).absoluteFilePath(); };
-    return full(logPath) == full(m_book.rutazvd);
+    // A relative and an absolute spelling of the same file match, and so do a linked folder and
+    // the folder it leads to; an empty path stays empty.
+    return comparablePath(logPath) == comparablePath(m_book.rutazvd);
 }
 
 bool MailedCardMarks::markOpen(const MailedCard &card)
